Text that arrives in decomposed Unicode, with an accented letter spelled as a plain letter followed by a combining mark, converts badly to code page 1250. "ó" written as "o" plus U+0301 comes out as "o" and an error marker, although the code page has that letter. Converting UTF-8 or UTF-16 to code page 1250 should give the one proper byte whenever the code page holds the accented form of a plain letter and the mark right after it. Other marks should still show as errors, and the check whether a text fits the code page should stay as strict as today.

Both conversions into code page 1250 end in ToCp1250OrMark, which receives one code point and returns one byte. If CodePointToCp1250 finds a byte, that byte is used, and otherwise the result is CpUnrepresentable. The function has no knowledge of what came before, so each code point is judged alone.

That is wrong for decomposed text. Unicode allows "ó" to be written as U+00F3 or as "o" followed by U+0301, and the two spellings are canonically equivalent. Code page 1250 has a byte for U+00F3 but none for a combining mark. The second spelling therefore gives a correct "o" and then a marker, which reports an error in a letter that the code page can hold perfectly well.

Take the word "Powtórz" with the decomposed ó, in UTF-8. Its bytes are 50 6F 77 74 6F CC 81 72 7A. Today the result is 50 6F 77 74 6F 81 72 7A: eight bytes, where the 81 after the second 6F is the marker and not part of the mark's UTF-8 form. It should be 50 6F 77 74 F3 72 7A, which is seven bytes and the same as for the precomposed spelling. The UTF-16 conversion has the same fault, because its callback calls the same function.

The joining has to happen where the byte is written, since the readers deliver single code points and the other conversions should keep the spelling they are given. I replace ToCp1250OrMark with AppendCp1250, which takes the output string as well as the code point. Its shape then matches AppendUtf8 and AppendUtf16, and both callers change by one statement each.

No extra state is needed to remember the previous character. An ASCII letter at the end of the output can only have come from that same letter in the input, because CpUnrepresentable is 0x81 and every joined letter has a byte above 0x7F. So out.back() is a reliable record of the base letter. When the pair is known, CodePointToCp1250 writes the joined byte straight over it, and otherwise the function goes on to append a byte or the marker as before.

The pairs come from a table, because the standard library offers no Unicode normalization and a full implementation would be far too much for this code page. The table needs only the 38 accented capitals that code page 1250 holds and that have a canonical decomposition. Letters such as Ł and Đ have none, so they do not belong in it. The small letters follow from the capitals: the accented one lies 0x20 higher in Latin-1 and directly after its capital in Latin Extended-A. For "o" with U+0301, Compose looks up "O", finds 0x00D3 and returns 0x00F3. For "r" with U+030C it finds 0x0158 and returns 0x0159, which HighHalf lists first in its F8 row.

A linear search is good enough here. Compose first rejects anything outside U+0300 to U+036F, the block that holds every mark in the table, so ordinary text pays only for two comparisons per character. Only an actual combining mark causes a walk over the 38 entries, and a second sorted structure would add code without a visible gain.

Several edge cases follow from looking only at the last output byte. A mark at the very start has nothing to join and becomes a marker. A mark after a space, a digit or an existing marker matches no entry and also becomes a marker. With two marks after one letter, the first may join, but the byte left at the end is then no longer an ASCII letter, so the second shows as an error. "A" with U+0300 stays "A" and a marker, because code page 1250 has no À, and dropping the mark would hide a loss.

FitsCp1250 is the place where I deliberately keep the present answer. It could also accept a letter and its mark, since the conversion can now write them. However, the project and program file code consults it, probably to decide whether a text can be saved in code page 1250. A decomposed text saved that way would read back precomposed, with different code points. So the check keeps asking for a byte per code point, and I put a comment there, because the difference from Utf16ToCp1250 would otherwise look like an oversight.

This also means that a text which passes FitsCp1250 converts exactly as it does now: it contains no combining mark, and without one Compose always gives NoCodePoint. The visible difference for callers is that a joined pair gives one byte where it used to give two. The promise in the header that the text keeps its length in characters still holds if a letter with its mark counts as one character. The syntax highlighter also calls Utf8ToCp1250 on pieces of its input, and it still has to be checked that it does not count a letter and its mark as two bytes.

A test should convert the decomposed "Powtórz" from UTF-8 and from UTF-16 and expect the same bytes as for the precomposed word. It should cover a capital and a small letter from both ranges, for instance Ó and ó for Latin-1 and Ř and ř for Latin Extended-A, because the step to the small letter differs between them. A longer case can go through all 38 pairs in both sizes and compare each with the conversion of the single character, which would catch a mistyped table entry.

The refusals deserve tests of their own: a leading U+0301, "A" with U+0300, and "o" followed by U+0301 twice, which should give F3 and then 81. Finally, FitsCp1250 should be pinned to false for "o" with U+0301 and to true for U+00F3, so that nobody later loosens the check to match the conversion by accident.

@@ -5,6 +5,8 @@
  * two Unicode forms into code points, and AppendUtf8 and AppendUtf16 build them up again. Each
  * public conversion is one of those readers feeding one of those writers, and bad input never
  * stops a conversion: it becomes CpUnrepresentable or U+FFFD, one per bad byte or lone surrogate.
+ * AppendCp1250 is the writer for the code page; it also joins a plain letter and the combining mark
+ * after it into one byte when the code page has the accented letter.
  */
 #include "text/Encoding.h"
 
@@ -34,6 +36,30 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// An accented capital and its canonically equivalent spelling as a letter and a combining mark.
+struct TComposition
+{
+    char16_t Base;
+    char16_t Mark;
+    char16_t CodePoint;
+};
+
+// Every capital of HighHalf that has such a spelling, by mark; Compose derives the small letters.
+constexpr TComposition Compositions[] = {
+    {u'A', 0x0301, 0x00C1}, {u'C', 0x0301, 0x0106}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD},
+    {u'L', 0x0301, 0x0139}, {u'N', 0x0301, 0x0143}, {u'O', 0x0301, 0x00D3}, {u'R', 0x0301, 0x0154},
+    {u'S', 0x0301, 0x015A}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'Z', 0x0301, 0x0179},
+    {u'A', 0x0302, 0x00C2}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'A', 0x0306, 0x0102}, {u'Z', 0x0307, 0x017B},
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    {u'U', 0x030A, 0x016E}, {u'O', 0x030B, 0x0150}, {u'U', 0x030B, 0x0170},
+    {u'C', 0x030C, 0x010C}, {u'D', 0x030C, 0x010E}, {u'E', 0x030C, 0x011A}, {u'L', 0x030C, 0x013D},
+    {u'N', 0x030C, 0x0147}, {u'R', 0x030C, 0x0158}, {u'S', 0x030C, 0x0160}, {u'T', 0x030C, 0x0164},
+    {u'Z', 0x030C, 0x017D},
+    {u'C', 0x0327, 0x00C7}, {u'S', 0x0327, 0x015E}, {u'T', 0x0327, 0x0162},
+    {u'A', 0x0328, 0x0104}, {u'E', 0x0328, 0x0118},
+};
+
 // Characters of the upper half sorted by code point, for the way back.
 struct TReverseTable
 {
@@ -236,12 +262,42 @@
     }
 }
 
-// A character without a byte still yields exactly one byte, so the output keeps one byte per
-// character.
-char ToCp1250OrMark(char32_t cp)
-{
+// The accented letter for a plain letter and the combining mark after it; NoCodePoint when
+// Compositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // Every mark of the table lies in this block, so ordinary characters skip the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return NoCodePoint;
+    const bool isSmall = base >= 'a' && base <= 'z';
+    const char32_t capital = isSmall ? base - 0x20 : base;
+    for (const TComposition& c : Compositions)
+    {
+        if (c.Base != capital || c.Mark != mark)
+            continue;
+        if (!isSmall)
+            return c.CodePoint;
+        // The small letter lies 0x20 higher in Latin-1 and right after its capital in Latin
+        // Extended-A.
+        return c.CodePoint + (c.CodePoint < 0x100 ? 0x20u : 1u);
+    }
+    return NoCodePoint;
+}
+
+// A character without a byte still yields exactly one byte, the marker. Only a combining mark that
+// joins the letter before it adds none: the accented letter takes the place of the plain one.
+void AppendCp1250(std::string& out, char32_t cp)
+{
+    // A plain letter at the end of out is always the character before cp, because the marker and
+    // every accented letter lie above 0x7F.
+    if (!out.empty())
+    {
+        const char32_t composed = Compose(static_cast<unsigned char>(out.back()), cp);
+        if (composed != NoCodePoint && CodePointToCp1250(composed, out.back()))
+            return;
+    }
     char b;
-    return CodePointToCp1250(cp, b) ? b : CpUnrepresentable;
+    out += CodePointToCp1250(cp, b) ? b : CpUnrepresentable;
 }
 
 } // namespace
@@ -291,7 +347,7 @@
         }
         else
         {
-            out += ToCp1250OrMark(cp);
+            AppendCp1250(out, cp);
         }
     }
     return out;
@@ -312,7 +368,7 @@
     std::string out;
     out.reserve(s.size());
     // A lone surrogate arrives as U+FFFD, which has no byte, and so becomes the marker.
-    ForEachCodePoint(s, [&](char32_t cp) { out += ToCp1250OrMark(cp); });
+    ForEachCodePoint(s, [&](char32_t cp) { AppendCp1250(out, cp); });
     return out;
 }
 
@@ -361,6 +417,8 @@
 
 bool FitsCp1250(std::u16string_view s)
 {
+    // Stricter than Utf16ToCp1250 on purpose: a letter with a separate combining mark does not
+    // fit, because the joined byte would read back as a different sequence of code points.
     bool fits = true;
     // The callback cannot stop the walk, so fits is only latched false while the rest of the text
     // is still visited.
